When the dialog data file cannot be parsed, or its top level is no object, the next stored value replaces the whole file. Every other value in it is lost, although a small hand repair might have saved them. The same happens on a smaller scale when a dialog's name holds something other than an object. Before a store drops such content, the old text of the file should be put beside it in the profile folder, with the latest such text replacing an earlier one. Blank files need no copy. Results of reading and storing stay as they are, even when the copy cannot be written.

Storing a value is a read, change and write of the whole file. storeEntry calls readData, sets one key and passes the dump of the whole object to writeProfileFile. readData answers an empty object in three different situations: the file was not read, its text did not parse, or it parsed to something that is no object. For a getter these are all the same, because there is nothing to find. For storeEntry they are not, because in the last two cases there is text on disk that the write is about to replace.

Take a file with the text {"Panel": {"State": 42}, "Other": {"Width": 300}, where the final closing brace is missing. parseBoundedJson gives nothing, so readData returns an empty object. If a dialog now stores 7 under Panel and State, the file afterwards holds only Panel with State 7. The width of 300 is gone, although adding one brace would have recovered it. With the new code the file ends up with the same content as today, but the broken text is first written to DialogData.damaged.json, and the 300 can still be copied back from there.

There is a second, narrower loss in storeEntry itself. If the name leads to a value that is no object, that value is replaced by an empty object. With {"Panel": 5, "Other": {"Width": 300}} and the same store, Other survives but the 5 disappears. The 5 is not the entry the caller asked to replace, so I treat it like the broken file and set the whole text aside. A null member is different: operator[] creates one for any absent name, and an explicit null in the file carries no value either. The condition therefore excludes null, otherwise the first store for each new dialog would make a pointless copy.

To decide this, storeEntry needs more than the parsed value. I let readData return a small struct, StoredData, with the object, the text as read and a flag that says the text was no JSON object. An extra output parameter would also work, but the getters would then have to pass variables they have no use for. With the struct they take the all member and otherwise stay as they are. The member is moved into their own local, so the pointer that entryOf returns still points into an object that lives until the getter ends.

I considered letting storeEntry return false on a damaged file, so that nothing is overwritten. That would block every dialog from keeping its state until somebody repairs the file by hand, and the code that stores the distant lights answer does not even look at the result. Going on with the store and keeping the old text serves both sides. I also don't want the copy made in readData, because a getter would then write to the profile folder, and it would do so on each read of a broken file.

For the same reason setAside does not report failure to its caller. If something occupies the name of the copy, such as a folder, writeProfileFile returns false for it and the store still proceeds as it does today. The result of storeEntry remains that of the write of the data file alone. The price is that the old text is then lost in this rare case, which is no worse than the present behaviour, and the comment on setAside says so.

An empty or whitespace-only file also fails to parse, so it counts as damaged. There is nothing in it to rescue, and copying it could replace a useful text set aside earlier with nothing. setAside therefore returns at once when the text has no character other than blanks and line ends. Otherwise a newer text does replace an older one. Numbered copies would keep more, but they would pile up in a folder that nobody tidies, and the latest text is the one most likely to matter.

A file that is missing or refused leaves the flag false, and its object is empty, so the name always leads to a fresh null member and no copy is made. Once a store has succeeded, the data file is a proper object again, so later stores under the same name find nothing to set aside. If the write of the data file fails, the next store simply writes the same copy again.

Tests should pin down both examples: the copy equals the old text byte for byte, and the stored 7 reads back. They should also check that an ordinary store into a sound file creates no copy, including the first store for a new dialog name, that a getter on a broken file creates none, and that a blank file leaves an earlier copy untouched. One more case should put a folder in the place of the copy and expect the store to succeed anyway.

@@ -1,4 +1,5 @@
-// Dialog data kept in the profile folder as one JSON object: dialog names, then keys.
+// Dialog data kept in the profile folder as one JSON object: dialog names, then keys. The text of a
+// damaged file is set aside beside it before a store writes over it.
 #include "hostapi/ui/dialog_data.h"
 
 #include <limits>
@@ -17,15 +18,33 @@
   return Korb::profileFolder() / "DialogData.json";
 }
 
+// Takes the text that a store is about to lose, for repair by hand.
+std::filesystem::path damagedFile() {
+  return Korb::profileFolder() / "DialogData.damaged.json";
+}
+
+struct StoredData {
+  Json all = Json::object();
+  // The file as it was read.
+  std::string text;
+  // Whether the file was read but its text is no JSON object.
+  bool damaged = false;
+};
+
 // A damaged or missing file keeps nothing.
-Json readData() {
-  std::string text;
-  if (Korb::readProfileFile(dataFile(), text) != Korb::ReadStatus::kRead) return Json::object();
+StoredData readData() {
+  StoredData data;
+  if (Korb::readProfileFile(dataFile(), data.text) != Korb::ReadStatus::kRead) return data;
   std::string damage;
-  std::optional<Json> value = Korb::parseBoundedJson(text, damage);
-  // A top level that is no object, such as [1, 2], also counts as empty, so callers can look up
-  // names without checking the type.
-  return value && value->is_object() ? *value : Json::object();
+  std::optional<Json> value = Korb::parseBoundedJson(data.text, damage);
+  // A top level that is no object, such as [1, 2], also counts as damaged and leaves all empty, so
+  // callers can look up names without checking the type.
+  if (value && value->is_object()) {
+    data.all = std::move(*value);
+  } else {
+    data.damaged = true;
+  }
+  return data;
 }
 
 // The value kept under the name and key; null when none is.
@@ -39,14 +58,25 @@
   return entry != dialog->end() ? &*entry : nullptr;
 }
 
+// Keeps the text in the damaged file's place, over an older one. A blank text holds nothing to
+// repair and leaves the older one alone. A failed write is passed over: the store goes on without it.
+void setAside(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  Korb::writeProfileFile(damagedFile(), text);
+}
+
 // Reads the whole file, changes one entry and writes everything back. The new value replaces an
 // old one of any type: once a text is stored under a key, the integer getter answers false for it.
+// When more than that entry would be lost, the old text is set aside first.
 bool storeEntry(const wchar_t* dialogName, const wchar_t* key, Json value) {
   if (dialogName == nullptr || key == nullptr || *dialogName == 0 || *key == 0) return false;
-  Json all = readData();
+  StoredData data = readData();
+  Json& all = data.all;
   // Looking up an absent name adds a null member; that, or another value that is no object,
-  // becomes an empty object before the key is set.
+  // becomes an empty object before the key is set. Only the null loses nothing by it.
   Json& dialog = all[Korb::toUtf8(dialogName)];
+  const bool dropsValue = !dialog.is_object() && !dialog.is_null();
+  if (data.damaged || dropsValue) setAside(data.text);
   if (!dialog.is_object()) dialog = Json::object();
   dialog[Korb::toUtf8(key)] = std::move(value);
   std::error_code error;
@@ -59,7 +89,7 @@
 
 // Leaves value as it was when the answer is false.
 bool nyuiGetDialogData(const wchar_t* dialogName, const wchar_t* key, int& value) {
-  const Json all = readData();
+  const Json all = readData().all;
   const Json* entry = entryOf(all, dialogName, key);
   if (entry == nullptr || !entry->is_number_integer()) return false;
   const auto number = entry->get<std::int64_t>();
@@ -73,7 +103,7 @@
 }
 
 bool nyuiGetDialogData(const wchar_t* dialogName, const wchar_t* key, std::wstring& text) {
-  const Json all = readData();
+  const Json all = readData().all;
   const Json* entry = entryOf(all, dialogName, key);
   if (entry == nullptr || !entry->is_string()) return false;
   text = Korb::fromUtf8(entry->get<std::string>());
